The gateway key test in the Cookies suite can mislead in two ways. When one of its assertions fails partway, the key file stays with the wrong mode, missing or holding another key, so later tests that send the usual key may fail for no reason of their own. Its key file steps also look only at the verdict, so a request refused outright passes for one whose trust cookies were dropped. Whatever way the test ends, the original key should be back in place, and both its table and its key file steps should check the full cookie result.

The test goes through the key file in stages: it makes the file readable by others, makes it private again, removes it, writes a different key and finally writes the first key back. Each stage is guarded by an ASSERT_EQ or ASSERT_TRUE, and a failing ASSERT returns from the test body at once. The call that puts the original key back is the last of those stages, so it is reached only when everything before it has worked. The comment beside it says so itself: a failed ASSERT leaves the changed file in place.

That matters because the key file is shared state. Requests in these tests carry the gateway's key by default, and the support code describes that key as being in place as the key file under the scratch root. If the file is left at mode 0644, missing, or holding the 64 letters of `other`, a later test that sends the usual key probably loses its trust cookies and fails far from the cause. The support function may repair some of these states when it is next called, but I would have to check that, and this test should not depend on it.

Take a concrete run in which chmod to 0644 succeeds and the following chmod to 0600 fails. Under the present lines ASSERT_EQ returns, nothing touches the file again, and it remains at 0644, which the test itself expects to be no key. Under the new lines the same ASSERT_EQ still returns and still reports the failure, but a local object's destructor runs on the way out and puts a valid file with the original key back.

The second weakness is in `kept_with`. It calls `ws2cpp_get_vasa_http_cookies`, throws away both the return value and the captured log, and hands back only `cookies.authenticated`. The table above it states the rule that a missing or wrong key does not refuse the request but only empties the trust fields. The key file stages never test that rule, although they are where the key stops matching because the file changed.

The consequence shows up in the three EXPECT_FALSE stages. Suppose the reader answered a missing key file with a refusal, returning false with a fault. `authenticated` would be false, `kept_with(key)` would return false, and EXPECT_FALSE would pass. The same happens if the reader clears the verdict but leaves "CA1" and "CL1" in the hashes. With the new lines the first variant fails on the return value, and the second fails because `caHash` is "CA1" where an empty string is expected.

For the restoring part I use a small struct, `KeyFileRestorer`, whose destructor does the work. The obvious alternative is to turn the ASSERTs into EXPECTs so that the last stage is always reached. That is worse, because after a failed chmod the next comparison would describe a state that was never set up. A gtest fixture with a TearDown would also work, but it would mean moving this one test out of the plain Cookies suite, since gtest does not allow TEST and TEST_F under the same suite name.

The destructor first asks `vp_gateway_key_matches` whether the key already counts and does nothing if it does, which is the normal end of the test. Otherwise it removes the file before calling `vp_gateway_key_ensure`. The removal is deliberate: `vp_gateway_key_ensure` is documented to write the file when it does not already hold the key, and a file with the right content at mode 0644 may count as holding it. With the file gone, it has to be written afresh. The result of `unlink` is ignored, because one of the stages already leaves no file behind.

If even that fails, the destructor reports it with EXPECT_TRUE. A fatal assertion cannot be used there, since it expands to a return with a value, which a destructor does not allow. A non-fatal one is enough to tell a reader that failures in later tests may come from this file. The struct keeps its own copy of the key and cannot be copied, so there is exactly one restoration for each object.

I declare the restorer directly after `key`, before anything touches the file, so it covers the whole of the test body. The explicit stage that writes the first key back stays. It is a check in its own right, because it shows that a key which stopped counting counts again once the file holds it. Only its comment has to change, since the remark about a failed ASSERT leaving the file changed would no longer be true.

`kept_with` becomes `expect_kept`, which takes a short description of the file's state, the key to send and whether the trust cookies should survive. It compares the return value, the verdict, the session id and both hashes, and it looks for the "Security Breach" line exactly when the cookies are dropped. The description matters because all these expectations now sit in one lambda, and without it a failure would give the same line number for six different stages.

For the stage with no key file and the original key, the old code yields a single false. The new code expects the call to return true, `authenticated` to be false, `sessionId` to be "s-1", `caHash` and `clientHash` to be empty, and the log to hold a breach line without the key. For the stage with the new file and `other`, it expects true, "s-1", "CA1" and "CL1", and no breach line. These are the same outcomes that the table of keys expects for the trusted cookie string.

The table loop has a milder form of the same problem. It starts from a default `Vasa_HttpCookies`, whose fields are already false and empty, so a reader that simply left the trust fields alone when the key is wrong would satisfy the dropped cases. I start `authenticated` at the opposite of what each case expects and put "stale" into the three strings. The dropped cases then show that the reader empties the fields itself, as the interface documents. `expect_kept` starts its output the same way.

The loop also compares the session id only when the cookie string equals `trusted`. The two remaining strings carry just `vpClientCAHash` or `vpClientAuthenticated`, and an absent session cookie is documented to give an empty id, so I compare in every case: "s-1" for `trusted`, empty otherwise. With a "stale" start that is a real check. I also expect the fault to stay at SUCCESS there, which goes with the return value of true that the loop already demands.

I leave out some states that come to mind. A file readable only by its group, or one with broken content, would rest on details of the key check that I would first have to read, and neither is needed here. What the test should pin down is that dropping trust cookies is never mistaken for refusing the request, and that the key file afterwards holds the key it held before. No earlier expectation gets weaker: the six verdicts are still checked in the same order, with the same keys and file states.

@@ -125,6 +125,23 @@
     }
 }
 
+// Puts the gateway's key back when a test that changes the key file ends, also when a failed
+// ASSERT ends it early: the tests that run afterwards send this key and need the file to hold it.
+struct KeyFileRestorer {
+    const std::string key;
+    explicit KeyFileRestorer(const std::string &k) : key(k) {}
+    ~KeyFileRestorer() {
+        if (vp_gateway_key_matches(key)) return;
+        // The file may hold the right key under the wrong mode, so it is removed first and then
+        // written whole. It may also be missing already: the result of unlink does not matter.
+        unlink(vp_path(VP_PATH_GATEWAY_KEY_FILE));
+        // Not an ASSERT, which cannot return from a destructor.
+        EXPECT_TRUE(vp_gateway_key_ensure(key)) << "the key file is not restored, later tests may fail";
+    }
+    KeyFileRestorer(const KeyFileRestorer &) = delete;
+    KeyFileRestorer &operator=(const KeyFileRestorer &) = delete;
+};
+
 // The trust cookies count only beside the key the gateway wrote for this start; the session
 // cookie counts either way (a session needs trust, its operation's check decides).
 TEST(Cookies, TrustCookiesWithoutTheGatewaysKeyAreDropped) {
@@ -132,6 +149,8 @@
     // this value is needed to put it back. The cases hold c_str() pointers into it and the strings
     // below, so these must outlive the table.
     const std::string key = wst::gateway_key();
+    // Before anything touches the file, so that every way out of the test restores it.
+    const KeyFileRestorer restorer(key);
     const std::string trusted = "VASASESSIONID=s-1; vpClientAuthenticated=True; vpClientCAHash=CA1; vpClientClientHash=CL1";
     // kept and breach are separate because the last case has neither: a verdict of False grants
     // nothing, so dropping it is not worth a log line.
@@ -168,6 +187,10 @@
     for (const Case &c : cases) {
         Request request({c.cookie}, c.key);
         Vasa_HttpCookies cookies;
+        // The output starts as the opposite of what is expected, so a reader that only left the
+        // trust fields alone would not pass for one that empties them.
+        cookies.authenticated = !c.kept;
+        cookies.sessionId = cookies.caHash = cookies.clientHash = "stale";
         Vasa_VASAFault fault;
         // True is expected in every case: a missing or wrong key does not refuse the request, it
         // only empties the trust fields.
@@ -178,41 +201,51 @@
         // A kept case with other cookies would need its own expected hashes.
         EXPECT_EQ(cookies.caHash, c.kept ? "CA1" : "") << c.what;
         EXPECT_EQ(cookies.clientHash, c.kept ? "CL1" : "") << c.what;
-        // The other cookie strings carry no session id, so there is nothing to compare for them.
-        if (c.cookie == trusted) {
-            EXPECT_EQ(cookies.sessionId, "s-1") << c.what;
-        }
+        // The session id does not depend on the key. The other cookie strings carry none, so it
+        // must come back empty for them.
+        EXPECT_EQ(cookies.sessionId, c.cookie == trusted ? "s-1" : "") << c.what;
+        EXPECT_EQ(fault.getFaultId(), SUCCESS) << c.what;
         EXPECT_EQ(logged.find("Security Breach") != std::string::npos, c.breach) << c.what << ": " << logged;
         EXPECT_EQ(logged.find(key), std::string::npos) << c.what;
     }
-    // Sends a fresh request with the given key and tells whether the verdict was kept. The same
-    // key gives different answers as the file changes below, so the reader must not hold on to an
-    // earlier result.
-    auto kept_with = [&](const std::string &k) {
+    // Sends a fresh request with the given key and compares the whole outcome with `kept`. The
+    // same key gives different answers as the file changes below, so the reader must not hold on
+    // to an earlier result.
+    auto expect_kept = [&](const char *state, const std::string &k, bool kept) {
         Request request({trusted}, k.c_str());
         Vasa_HttpCookies cookies;
+        cookies.authenticated = !kept;
+        cookies.sessionId = cookies.caHash = cookies.clientHash = "stale";
         Vasa_VASAFault fault;
-        wst::logged_by([&] { ws2cpp_get_vasa_http_cookies(request.env, request.msg_ctx, cookies, fault); });
-        return cookies.authenticated;
+        // A refused request has no verdict either. Without a look at the result, a refusal would
+        // pass for dropped trust cookies.
+        std::string logged = wst::logged_by(
+            [&] { EXPECT_TRUE(ws2cpp_get_vasa_http_cookies(request.env, request.msg_ctx, cookies, fault)) << state; });
+        EXPECT_EQ(cookies.authenticated, kept) << state;
+        EXPECT_EQ(cookies.sessionId, "s-1") << state;
+        EXPECT_EQ(cookies.caHash, kept ? "CA1" : "") << state;
+        EXPECT_EQ(cookies.clientHash, kept ? "CL1" : "") << state;
+        EXPECT_EQ(logged.find("Security Breach") != std::string::npos, !kept) << state << ": " << logged;
+        EXPECT_EQ(logged.find(k), std::string::npos) << state;
     };
     // A key file others may read, or none at all, is no key.
     const std::string file = vp_path(VP_PATH_GATEWAY_KEY_FILE);
     ASSERT_EQ(0, chmod(file.c_str(), 0644));
-    EXPECT_FALSE(kept_with(key));
+    expect_kept("key file readable by others", key, false);
     // Same content, only the mode goes back, which shows that the permissions alone made the key
     // invalid.
     ASSERT_EQ(0, chmod(file.c_str(), 0600));
-    EXPECT_TRUE(kept_with(key));
+    expect_kept("key file private again", key, true);
     ASSERT_EQ(0, unlink(file.c_str()));
-    EXPECT_FALSE(kept_with(key));
+    expect_kept("no key file", key, false);
     // The gateway's next start writes a new key: the old one counts no more.
     ASSERT_TRUE(vp_gateway_key_ensure(other));
-    EXPECT_TRUE(kept_with(other));
-    EXPECT_FALSE(kept_with(key));
-    // Puts the original key back for tests that run afterwards. A failed ASSERT above returns
-    // before this point and leaves the changed file in place.
+    expect_kept("new key file, new key", other, true);
+    expect_kept("new key file, old key", key, false);
+    // The first key counts again once the file holds it. When a failed ASSERT above returns before
+    // this point, the restorer puts the key back.
     ASSERT_TRUE(vp_gateway_key_ensure(key));
-    EXPECT_TRUE(kept_with(key));
+    expect_kept("first key written again", key, true);
 }
 
 // A missing header is not the same as an empty one: the table's "empty header" case succeeds with
